The Maps section offers a button, a menu entry and a pop-up entry for renaming a title and for adding music, but the titles tests cover these routes unevenly. The menu entries run only with nothing selected, the pop-up's music entry runs only with a cancelled file dialog, and the missing-selection test promises buttons yet presses neither command's button. A control wired to the wrong command could pass unnoticed. Please test that every route renames the selected line and stages its track, and that the buttons report a missing selection as the menu entries do.

The test buttonsAndMenuEntriesReportAMissingSelection promises more than it does. It queues two message boxes, triggers MnuReTitle and MnuAddMusic, and then expects exactly two boxes, the first containing "Highlight any Title" and the second "Which Map do you want". No push button is pressed for either command, although the name puts buttons first. If the ReNameTitle or AddMusic button were silent without a selection, this test would still pass.

The opposite half is missing for the menu entries. In that test they are triggered when currentRow() is -1, so the only outcome they are held to is the complaint. An entry that reports a missing selection correctly but renames the wrong line once there is a selection would go unnoticed there. The pop-up's PopMusicTrack has a similar gap: its trigger follows expectOpenFileCancel(), so the check proves that a dialog opens and that no further box appears, but not that a chosen track is staged.

The cause is the same in each case: a command has three controls, and each check was written for whichever control was at hand. The behaviour worth pinning down is that the control does not matter. The natural shape is therefore one scenario run three times, with only the control names changing, rather than three more tests that each repeat the setup and could drift apart.

I use Qt Test's data rows for this. The rows are buttons, menu entries and pop-up entries, and each row names the control that renames and the control that adds music. A plain loop inside one function would be shorter, but a failure would then not say which route broke, and the loop would have to create several beds in one function. With data rows, the function runs afresh for each row with its own GuiTestBed, and Qt Test prints the row's name beside a failure.

Buttons and menu entries are different Qt classes, so a small helper, runControl, hides that difference. It looks for a QPushButton with the given name and clicks it. Otherwise it looks for a QAction through child and triggers it. A misspelt name gives the warning that child already prints, and the test then fails on its count of input boxes or message boxes, so a wrong name cannot pass quietly.

The pop-up row needs one more step, because a user reaches those entries only through the open menu. Before each command, the test releases the right button over line 0 while line 1 is selected, and waits for the menu to show. Choosing a different line on purpose makes the row stricter: a command that took the line under the pointer would rename line 0, and the comparison of the list would fail. The menu is closed after each command, so it has to be opened again for the music. Closing a menu that was never opened should do nothing, so the other two rows can share that call.

For the rename I take a copy of the list's lines and of the level table's titles before the command, replace entry 1 in both copies, and compare them in full afterwards. With the answer "Dock yard", line 1 must read "E1L2: DOCK YARD" and row 1 of the table must hold "DOCK YARD", while every other line and title stays as it was. Looking only at item 1 would miss a command that also touched a neighbouring line. The titles are compared with QVERIFY and ==, since they are a vector of strings for which Qt Test has little to print anyway.

For the music, each row writes a 500-byte battle.mid into a fresh music folder, answers the file dialog with it and queues one message. I expect one dialog, one box captioned "Finished Copying Music Track...", the same 500 bytes in temp/VTTemp/dethtoll.mid, and dethtoll.mid as the last name in mapHolder. I stay on line 1 for this step because the staged name probably belongs to that level, so another line could well give another name. The check that mapHolder is not empty comes before back(), so a failure is reported instead of reading past the end of an empty vector.

The missing-selection test then runs four controls instead of two: MnuReTitle, ReNameTitle, MnuAddMusic and AddMusic. At present two queued messages meet two triggers, and boxes.size() is 2. Now four messages are queued and boxes.size() must be 4, with "Highlight any Title" in boxes 0 and 1 and "Which Map do you want" in boxes 2 and 3. Keeping the two routes of a command next to each other makes the indices easy to read. ScriptedUi fails the test for a box nobody expected and for an answer left unused, so a silent button is caught as well as one that speaks twice.

I also check there that currentRow() is still -1 after the four controls have run. A command that complained but quietly selected a line would let the next command act on a title the user never chose. The closing checks that no file dialog and no input box was opened stay in place, and they now cover the buttons too.

In the earlier test, the cancelled PopMusicTrack run gets one further check: currentRow() must still be 1 once the menu has closed. The dialog count of 2 shows that the command ran, and the selection shows that neither the right click nor the cancelled dialog moved it. The successful case needs no repeat in that test, because the pop-up row covers it.

Finally, the opening comment describes renaming by the right button, the ReNameTitle button and menu entries, and mentions adding music without saying how. It should say that both commands are tested by button, menu entry and pop-up entry, which is then accurate. Everything here is test code built on support functions that already exist, titlesOf among them, so the windows and the session need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the titles list NewMaps and its pop-up menu through a fresh GuiTestBed per test: renaming
- * titles by the right button, the ReNameTitle button and menu entries, adding music and inserting
+ * titles and adding music, each by its button, menu entry and pop-up entry, and inserting
  * favourites. A right click never changes the selection, and the pop-up acts on the selected line.
  * Its first entry's caption is built from that line's title in the session's level table. Scripted
  * answers are queued on bed.ui before the command that needs them, and results are checked in both
@@ -27,6 +27,20 @@
 using vt::test::GuiTestBed;
 using vt::test::lines;
 using vt::test::openMaps;
+using vt::test::titlesOf;
+
+namespace {
+
+// Runs a command of the Maps section through the control of that name: a push button is clicked,
+// a menu entry is triggered.
+void runControl(QWidget* maps, const QString& name) {
+    if (auto* button = maps->findChild<QPushButton*>(name))
+        button->click();
+    else if (auto* entry = child<QAction>(maps, name))
+        entry->trigger();
+}
+
+}  // namespace
 
 class MapsTitlesMusicTest : public QObject {
     Q_OBJECT
@@ -112,6 +126,7 @@
         bed.ui.expectOpenFileCancel();
         child<QAction>(maps, "PopMusicTrack")->trigger();
         popMenu->close();
+        QCOMPARE(newMaps->currentRow(), 1);  // neither the right click nor Cancel moved it
         QCOMPARE(bed.ui.dialogs.size(), 2u);
         QCOMPARE(bed.ui.boxes.size(), 1u);
     }
@@ -180,6 +195,60 @@
         }
     }
 
+    void eachWayToACommandWorksOnTheSelectedLine_data() {
+        QTest::addColumn<QString>("renameBy");
+        QTest::addColumn<QString>("musicBy");
+        QTest::addColumn<bool>("fromPopUp");
+        QTest::newRow("buttons") << "ReNameTitle" << "AddMusic" << false;
+        QTest::newRow("menu entries") << "MnuReTitle" << "MnuAddMusic" << false;
+        QTest::newRow("pop-up entries") << "PopLevelName" << "PopMusicTrack" << true;
+    }
+
+    // Whichever control runs them, the two commands change the selected line and no other.
+    void eachWayToACommandWorksOnTheSelectedLine() {
+        QFETCH(QString, renameBy);
+        QFETCH(QString, musicBy);
+        QFETCH(bool, fromPopUp);
+        GuiTestBed bed;
+        QVERIFY(openMaps(bed));
+        auto* maps = bed.shell->maps();
+        auto* newMaps = child<MouseUpList>(maps, "NewMaps");
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(child<QPushButton>(maps, "SkipMap"), Qt::LeftButton);
+        clickLine(newMaps, 1);
+        // The pop-up is opened over line 0, so that a command working on the line under the
+        // pointer would be caught.
+        const auto run = [&](const QString& control) {
+            if (fromPopUp) {
+                clickLine(newMaps, 0, Qt::RightButton);
+                QTRY_VERIFY(maps->popMenu()->isVisible());
+            }
+            runControl(maps, control);
+            maps->popMenu()->close();
+        };
+
+        QStringList shown = lines(newMaps);
+        auto titles = titlesOf(bed.session->levelTable);
+        bed.ui.expectInput("Dock yard");
+        run(renameBy);
+        QCOMPARE(bed.ui.inputs.size(), 1u);
+        shown[1] = QStringLiteral("E1L2: DOCK YARD");
+        titles[1] = "DOCK YARD";
+        QCOMPARE(lines(newMaps), shown);
+        QVERIFY(titlesOf(bed.session->levelTable) == titles);
+
+        QVERIFY(bed.fs.makeFolder(bed.path("music")));
+        bed.write("music/battle.mid", std::string(500, 'b'));
+        bed.ui.expectOpenFile(bed.path("music/battle.mid")).expectMessage();
+        run(musicBy);
+        QCOMPARE(bed.ui.dialogs.size(), 1u);
+        QCOMPARE(bed.ui.boxes.size(), 1u);
+        QCOMPARE(bed.ui.boxes[0].caption, std::string("Finished Copying Music Track..."));
+        QCOMPARE(bed.read("temp/VTTemp/dethtoll.mid"), std::string(500, 'b'));
+        QVERIFY(!bed.session->maps.mapHolder.empty());
+        QCOMPARE(bed.session->maps.mapHolder.back(), std::string("dethtoll.mid"));
+    }
+
     void buttonsAndMenuEntriesReportAMissingSelection() {
         GuiTestBed bed;
         QVERIFY(openMaps(bed));
@@ -197,13 +266,17 @@
         QTest::mouseClick(child<QPushButton>(maps, "SkipMap"), Qt::LeftButton);
         QCOMPARE(newMaps->currentRow(), -1);
 
-        // One box is queued for each of the two commands, since neither finds a selected line.
-        bed.ui.expectMessage().expectMessage();
-        child<QAction>(maps, "MnuReTitle")->trigger();
-        child<QAction>(maps, "MnuAddMusic")->trigger();
-        QCOMPARE(bed.ui.boxes.size(), 2u);
+        // Each of the two commands is run by its menu entry and by its button. One box is queued
+        // for each run, since none finds a selected line.
+        bed.ui.expectMessage().expectMessage().expectMessage().expectMessage();
+        for (const char* control : {"MnuReTitle", "ReNameTitle", "MnuAddMusic", "AddMusic"})
+            runControl(maps, control);
+        QCOMPARE(bed.ui.boxes.size(), 4u);
         QVERIFY(bed.ui.boxes[0].text.find("Highlight any Title") != std::string::npos);
-        QVERIFY(bed.ui.boxes[1].text.find("Which Map do you want") != std::string::npos);
+        QVERIFY(bed.ui.boxes[1].text.find("Highlight any Title") != std::string::npos);
+        QVERIFY(bed.ui.boxes[2].text.find("Which Map do you want") != std::string::npos);
+        QVERIFY(bed.ui.boxes[3].text.find("Which Map do you want") != std::string::npos);
+        QCOMPARE(newMaps->currentRow(), -1);
         // Neither command opened a file dialog or input box once it found no selection.
         QVERIFY(bed.ui.dialogs.empty());
         QVERIFY(bed.ui.inputs.empty());
